Turning input off while a key or a new touch is being delivered does not stop that delivery. If the topmost key listener starts a scene transition and input goes off, the listeners below it still hear the same key and may act on a scene that is already leaving. The same holds for a beginning touch that is passed on, and for input switched off by a watcher. Once input is off, the remaining listeners should not hear that key or touch. Delivery should otherwise work as it does now, and custom events should stay unaffected.

The header describes `setInputEnabled` as a switch that makes the dispatcher ignore input while it is false, and says that the director turns it off during scene transitions. The key functions honour that only at the door. `keyPressed` and `keyReleased` read `inputEnabled_` once, on their first line, then call the watcher, then loop over the ranked listeners without reading the flag again. Anything that happens to the flag in between has no effect on the key already being delivered.

That matters because the code most likely to turn input off runs inside this very loop. A key handler for Back that replaces the scene with a slide probably causes the director to call `setInputEnabled(false)` before the handler returns; the exact moment is in the director and still has to be checked. The loop then moves on to the next entry, whose node may well still be running, since `isRunning` is documented as true for a scene in transition too. So `live()` does not filter it out, and a second handler acts on a scene that is on its way out.

Take two keyboard listeners, A on the topmost node and B below it, both enabled and both with `onKeyPressed`. A calls `setInputEnabled(false)`. With the present lines, `keyPressed(KeyCode::Back)` passes the first check with `inputEnabled_` true, calls A, finds B live, enabled and equipped with a handler, and calls B as well. With the new lines, A runs in the same way, but when B's turn comes the flag is false and B is skipped. The calls go from A and B to A alone.

Touches have the same hole in a narrower form. The loop in `touchBegan` stops at the first listener that accepts, so a listener that starts a transition and returns true already ends the delivery. One that turns input off and returns false does not: the next listener gets `onTouchBegan` and may claim a touch that should have been ignored. The touch watcher runs before the loop and can switch input off as well, and today every listener is still offered the touch after that.

The smallest repair would be an extra flag test in each of the three loops. I do not like that, because the condition for hearing an input is already written out five times: `live()`, then `enabled`, then the handler being set, once for each kind of event. The copies differ only in the listener pointer and the handler name. A further clause in some of them but not in others is how such rules drift apart, so I want the whole condition to live in one place.

That place is a member template of `Entry` called `hear`. It receives the dispatcher, the entry's listener, a pointer to the wanted handler member and the input value. It tests `inputEnabled_`, `live()`, `enabled` and the handler itself, and only then makes the call. Because the test is repeated for each entry just before its call, whatever an earlier callback or the watcher did to the flag is taken into account without any separate check in the loops.

`Entry` is the right home for practical reasons. It is a private nested struct that the header only declares, so its members can grow without touching the header, and as a nested class it may read the dispatcher's private `inputEnabled_`. A free function in the anonymous namespace could not read that flag or name `Entry`, and a new private member function of `EventDispatcher` would need a declaration in the header, which I want to leave alone.

The handlers do not all return the same type: `onTouchBegan` returns bool and the others return void. I let `hear` return the handler's own `result_type` and write the refusal as `return Result();`. For bool that yields false, which the touch loop reads as not claimed, exactly what `continue` amounts to today. For void it is a valid empty return, so one body serves both cases without a second overload. The listener pointer is taken by value, which keeps the listener alive through its callback, as the local `listener` copies do now.

`keyPressed` and `keyReleased` are the same function apart from the boolean given to the watcher and the handler that is called. Since both need the new behaviour, I merge them into one static function, `deliverKey`, which picks the handler from its `pressed` argument. The early return on a disabled flag stays at its top, because the watcher must not be called either when input is off from the start. The watcher is still copied before the call and still runs before the listeners are ranked.

In `touchEnded` the order of steps matters. The claim is erased first, then the flag is tested, so that a touch ending while input is off leaves no claim behind. The separate flag test after `claims_.erase(it)` becomes redundant, because `hear` makes the same test. The erase stays in front of it, so the claim is still dropped and the handler is still not called while input is off. `touchMoved` makes a single call to the claiming entry, so nothing can intervene there, and it goes through `hear` only so that the condition is not written out again.

One case deserves a decision: a listener that turns input off inside `onTouchBegan` and then returns true. It did take the touch, so I keep storing its claim, provided its entry was not removed in the callback. If input is still off when the touch ends, `touchEnded` drops the claim silently, and if input is on again by then, the claimant hears the end. Refusing the claim would change what an accepting listener gets today, and nothing about the problem calls for it.

A press that switches input off and the release that follows are still independent events. If the flag is still false when the key goes up, the release is lost, as the comment above `keyReleased` already says. The comment above `keyPressed`, on the other hand, promises the press to every live, enabled listener with a handler, and that stops being true, so it has to mention the exception. The summary at the head of the source should also say that the input switch is checked again before each call.

Custom events must not be caught by this. They are meant to arrive during transitions, and the table's cards post one when they have flipped, so a dispatch that fell silent with input off could stall a turn. They do not go through `hear`, and I leave their dispatch alone.

A test should register two key listeners, let the first one heard call `setInputEnabled(false)`, and expect one call for the press; the same setup on release should give one call too. A touch test should have the first listener turn input off and return false, then expect that the second never sees `onTouchBegan`. A third case should switch input off in a watcher and expect that the watcher runs and no listener does. Since the dispatcher is a single shared instance, each of these tests has to turn input on again before it finishes and clear the watcher it set.

@@ -4,7 +4,9 @@
  * events go through a name-filtered snapshot in the order added. A touch that a listener accepts
  * is stored as a claim, and the later moves and the end of that touch are looked up there instead
  * of being ranked again. Callbacks may add or remove listeners during a dispatch, so each dispatch
- * works on shared entries and checks them again just before calling.
+ * works on shared entries and checks them again just before calling. For touches and keys that
+ * check includes the input switch: when a callback turns input off, the listeners that have not yet
+ * had their turn do not hear the touch or key under way.
  */
 #include "engine/Events.h"
 
@@ -54,6 +56,36 @@
 
     // A listener bound to a node hears only while that node is part of the running scene.
     bool live() const { return !removed && (!node || node->isRunning()); }
+
+    // The one rule for who hears a touch or key: input is on, the entry is live, and its listener
+    // is enabled and has the handler asked for. It is tested for each entry just before the call,
+    // so a watcher or callback that turns input off also silences the listeners still to come.
+    // Returns what the handler returns, or an empty result (false for a touch that began) when the
+    // handler is not called.
+    template <class Listener, class Handler, class Input>
+    typename Handler::result_type hear(const EventDispatcher& d, std::shared_ptr<Listener> listener,
+                                       Handler Listener::*handler, Input& input) const {
+        using Result = typename Handler::result_type;
+        if (!d.inputEnabled_ || !live()) return Result();
+        // The listener is held by value, so it stays alive through the callback.
+        Handler& call = listener.get()->*handler;
+        if (!listener->enabled || !call) return Result();
+        return call(input);
+    }
+
+    // Delivers a press or a release: to the watcher first, then to the listeners, the topmost node
+    // first. It is a member of Entry because it needs the dispatcher's private parts.
+    static void deliverKey(EventDispatcher& d, KeyCode k, bool pressed) {
+        if (!d.inputEnabled_) return;
+        if (d.keyWatcher_) {
+            auto watcher = d.keyWatcher_;  // it may replace itself
+            watcher(k, pressed);
+        }
+        const auto handler =
+            pressed ? &KeyboardListener::onKeyPressed : &KeyboardListener::onKeyReleased;
+        // Ranked after the watcher has run, so a listener the watcher adds can hear this same key.
+        for (const auto& e : d.sortedByPriority(kKeyboard)) e->hear(d, e->keyboard, handler, k);
+    }
 };
 
 // Converted on each call with the director's current fit. With a 640x1136 frame and a 320x568
@@ -237,13 +269,11 @@
         auto watcher = touchWatcher_;  // it may replace itself
         watcher(id);
     }
-    Touch t;
-    t.id = id;
-    t.viewLocation = viewLocation;
+    Touch t{id, viewLocation};
+    // Input may go off under way, in the watcher or in a listener that passes the touch on. The
+    // listeners still to come are then skipped by hear(), and the touch stays unclaimed.
     for (const auto& e : sortedByPriority(kTouch)) {
-        if (!e->live() || !e->touch->enabled || !e->touch->onTouchBegan) continue;
-        auto listener = e->touch;  // alive through the callback
-        if (listener->onTouchBegan(t)) {
+        if (e->hear(*this, e->touch, &TouchListener::onTouchBegan, t)) {
             // The callback may have removed its own listener. The touch still counts as taken and
             // goes no further, but no claim is stored for a removed entry.
             if (!e->removed) claims_.push_back({id, e});
@@ -259,12 +289,8 @@
     if (it == claims_.end()) return;
     // Copied out of the claim, since the callback may change claims_ and invalidate the iterator.
     std::shared_ptr<Entry> e = it->entry;
-    if (!e->live() || !e->touch->enabled || !e->touch->onTouchMoved) return;
-    Touch t;
-    t.id = id;
-    t.viewLocation = viewLocation;
-    auto listener = e->touch;
-    listener->onTouchMoved(t);
+    Touch t{id, viewLocation};
+    e->hear(*this, e->touch, &TouchListener::onTouchMoved, t);
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 viewLocation) {
@@ -275,43 +301,17 @@
     // Dropped before the input check, so a touch that ends while input is off leaves no claim
     // behind, and before the callback, which may itself change the claims.
     claims_.erase(it);
-    if (!inputEnabled_) return;
-    if (!e->live() || !e->touch->enabled || !e->touch->onTouchEnded) return;
-    Touch t;
-    t.id = id;
-    t.viewLocation = viewLocation;
-    auto listener = e->touch;
-    listener->onTouchEnded(t);
+    Touch t{id, viewLocation};
+    // The input check is the one in hear().
+    e->hear(*this, e->touch, &TouchListener::onTouchEnded, t);
 }
 
 // Keys are not claimed: every live, enabled listener with a handler hears the press, the topmost
-// node first.
-void EventDispatcher::keyPressed(KeyCode k) {
-    if (!inputEnabled_) return;
-    if (keyWatcher_) {
-        auto watcher = keyWatcher_;
-        watcher(k, true);
-    }
-    for (const auto& e : sortedByPriority(kKeyboard)) {
-        if (!e->live() || !e->keyboard->enabled || !e->keyboard->onKeyPressed) continue;
-        auto listener = e->keyboard;
-        listener->onKeyPressed(k);
-    }
-}
+// node first, until one of them turns input off.
+void EventDispatcher::keyPressed(KeyCode k) { Entry::deliverKey(*this, k, true); }
 
 // Not paired with the press: a listener added while the key is down hears only the release, and a
 // release while input is off is lost.
-void EventDispatcher::keyReleased(KeyCode k) {
-    if (!inputEnabled_) return;
-    if (keyWatcher_) {
-        auto watcher = keyWatcher_;
-        watcher(k, false);
-    }
-    for (const auto& e : sortedByPriority(kKeyboard)) {
-        if (!e->live() || !e->keyboard->enabled || !e->keyboard->onKeyReleased) continue;
-        auto listener = e->keyboard;
-        listener->onKeyReleased(k);
-    }
-}
+void EventDispatcher::keyReleased(KeyCode k) { Entry::deliverKey(*this, k, false); }
 
 }  // namespace eng
